The build step is meant to stop on a broken picture, but it reads only GIFs strictly. An icon file goes straight to the decoder, which hands back a single surface. Damage in another image of the icon, or damage the decoder tolerates, can therefore end up in the program.

Please have the icon's directory and each image in it checked before decoding: present, complete, in a form an icon may hold, and of the size its directory entry states. A failure should stop the build with a one-line message naming the file and the image. Messages for broken GIFs stay as they are.

The loop in main reads each picture file and then asks one question about its format. If `p.format` is `gif`, it calls `checkGifStructure`, and otherwise it goes on to decoding with no check at all. `PictureFormat` has exactly two values, `gif` and `ico`, so the unchecked case is the icon, `novaferry.ico`.

The comment above `checkGifStructure` explains why the GIF check exists: SDL2_image shows what it can of a damaged GIF, so a successful decode does not prove that the file is sound. The same doubt applies to the icon. An icon also has a problem that a one-frame GIF does not have. It can hold several images, while `decodePicture` returns one surface of exactly the requested width and height, so the others are not represented in the result. The stored bytes are embedded whole, so a damaged second image would be built in without a word.

Asking SDL2_image to decode more strictly is not an option, because `decodePicture` takes only the bytes, the format, a name and a size. giflib is no help with this format either. The icon container is small, though. It has a six-byte header, a directory of 16-byte entries, and images that are either bitmaps or PNGs. Measuring that by hand takes a few short functions and no new library, so I add `checkIcoStructure` beside the GIF check.

The measuring should stop short of decoding pixels. The decoder already does that for the image the game uses, and a second decoder here would be code to maintain with little gain. What I want to establish is that each directory entry points at bytes that exist, that these bytes begin as an icon image should, and that there are enough of them for the size and depth they claim.

For the container, I require the first two bytes to be zero, the type to be 1 and the image count to be above zero. The directory must then fit in the file. Each entry gives a size and an offset, and the image must start at or after the end of the directory and finish by the end of the file. I compare `size` with `bytes.size() - offset` only after making sure that `offset` is not beyond the end, so the subtraction cannot wrap around. I avoid adding the two numbers, because on a 32-bit host that sum could overflow.

A width or height byte of 0 in an entry means 256, since one byte cannot hold that number. Without this rule, a perfectly good large image would be rejected for disagreeing with its own header. The bitmap's header also needs care, because it counts the rows of the pixels and of the transparency mask together. Its height field must therefore be twice the height in the directory.

The length of a bitmap follows from its header: 40 bytes, then the palette if the depth is 8 or less, then the pixel rows and the mask rows, each padded to four bytes. A palette count of 0 means the full number of colours for the depth. This arithmetic holds only for uncompressed data at the usual depths, so a compressed bitmap or an unknown depth is reported rather than measured wrongly. I accept 16 bits as well, because it fits the same formula and there is no reason to refuse it here.

PNG images have to be recognised, because icons may carry them and treating them as bitmaps would reject a sound file. I compare the width and height in the PNG's header with the directory and then follow the chunks until `IEND`. If a chunk claims more bytes than remain, or the data runs out before `IEND`, the image is cut off. I leave the chunk checksums alone, because this check is about structure and length.

Take an icon with one 32 by 32 image at 4 bits per pixel. The image needs 40 + 64 + 512 + 128 = 744 bytes, and it starts at offset 22, so the file has 766 bytes. Suppose the last 100 bytes are lost, all of them from the mask. Today the 666 remaining bytes go to the decoder, and if it tolerates a short mask, which it probably can, the build accepts the file. With the check, 744 is compared with 666 - 22 = 644, and the build stops because image 1 of 1 does not lie between the directory and the end of the file.

Now add a 16 by 16 image at the same depth as a second entry. It needs 40 + 64 + 128 + 64 = 296 bytes. If its entry states only 200 bytes and they are all in the file, nothing in the present loop looks at them separately from the decode. The new check finds that image 2 of 2 is cut off, with 200 of 296 bytes. The position matters in this message, because otherwise someone would have to open the icon and guess which image to repair.

All of these failures should read like the GIF ones, which start with "picture", the path and "is broken: ". That prefix is written out in each of the three throws in `checkGifStructure`. Repeating it for every icon check would invite small differences, so I move it into a `reportBroken` function that both checks use. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs. The texts for GIFs come out character for character as before.

In main I replace the `if` with a `switch` over the format. A plain `else` would work with two formats, but it would silently treat a third one as an icon. With the `switch`, a compiler that warns about unhandled enumerators points at the place that needs a new check.

The icon check runs before the decode, just as the GIF check does. A broken icon may therefore be reported with a structural message where `decodePicture` would have given its own. If a test pins down the decoder's wording for a damaged icon passed through this tool, it has to be looked at, although the failure itself is still an exception with one line of text. The check that the decoded icon has the size the game expects remains with `decodePicture`.

A test should run the tool on the real icon first, since a sound file must still pass. After that I would cover a file cut inside the mask, a second image with too few bytes, an entry whose offset lies inside the directory, an image count of 0, and a bitmap whose height is not doubled. One icon with a 256-pixel PNG, intact and then without its `IEND` chunk, covers both the zero byte in the directory and the walk over the chunks.

@@ -3,11 +3,15 @@
 // no image decoder), so that a missing or broken picture stops the build instead of the game.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
     throw std::runtime_error("picture " + path + " is missing");
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The structure checks fail through this one function, so that their messages share one wording.
+[[noreturn]] void reportBroken(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("picture " + path + " is broken: " + reason);
 }
 
 // The borrowed bytes and a read position for giflib's callback; the vector must outlive the GIF
@@ -44,13 +53,33 @@
   return n;
 }
 
+// The number in count bytes from position at, lowest byte first, as icons and bitmaps store it.
+// The caller makes sure that the bytes are there.
+std::uint32_t littleEndian(std::span<const unsigned char> bytes, std::size_t at,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | bytes[at + i - 1];
+  }
+  return value;
+}
+
+// The same for the four-byte numbers of a PNG, which come highest byte first.
+std::uint32_t bigEndian(std::span<const unsigned char> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes.subspan(at, 4)) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
 // SDL2_image shows what it can of a damaged GIF; giflib reads the whole file strictly.
 void checkGifStructure(const std::vector<unsigned char>& bytes, const std::string& path) {
   Reader reader{bytes};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readBytes, &error);
   if (gif == nullptr) {
-    throw std::runtime_error("picture " + path + " is broken: " + GifErrorString(error));
+    reportBroken(path, GifErrorString(error));
   }
   // The error code and frame count are copied out before DGifCloseFile frees the handle that holds
   // them.
@@ -59,11 +88,118 @@
   const int frames = gif->ImageCount;
   DGifCloseFile(gif, &error);
   if (!read) {
-    throw std::runtime_error("picture " + path + " is broken: " + GifErrorString(readError));
+    reportBroken(path, GifErrorString(readError));
   }
   if (frames != 1) {
-    throw std::runtime_error("picture " + path + " is broken: it has " + std::to_string(frames) +
-                             " frames instead of one");
+    reportBroken(path, "it has " + std::to_string(frames) + " frames instead of one");
+  }
+}
+
+// One image of an icon: the bytes its directory entry points to and the size the entry states.
+struct IconImage {
+  std::string label;  // how messages name it
+  std::span<const unsigned char> bytes;
+  std::size_t width;
+  std::size_t height;
+};
+
+constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Follows the chunks of a PNG to its end chunk. A chunk is a length, a type, that many bytes of
+// data and a checksum; all but the data take 12 bytes.
+void checkPngImage(const IconImage& image, const std::string& path) {
+  constexpr std::size_t chunkFrame = 12;
+  // The header chunk comes first and has the width at byte 16 and the height at byte 20.
+  if (image.bytes.size() >= 24 && (bigEndian(image.bytes, 16) != image.width ||
+                                   bigEndian(image.bytes, 20) != image.height)) {
+    reportBroken(path, image.label + " is not of the size that the directory states");
+  }
+  std::size_t at = pngSignature.size();
+  while (image.bytes.size() - at >= chunkFrame) {
+    const std::size_t length = bigEndian(image.bytes, at);
+    if (length > image.bytes.size() - at - chunkFrame) {
+      break;
+    }
+    if (bigEndian(image.bytes, at + 4) == 0x49454e44) {  // "IEND"
+      return;
+    }
+    at += chunkFrame + length;
+  }
+  reportBroken(path, image.label + " is cut off");
+}
+
+// Measures a bitmap: its header, the palette of an indexed one, the pixel rows and the rows of the
+// transparency mask. The height in the header counts the rows of both, twice the icon's height.
+void checkBitmapImage(const IconImage& image, const std::string& path) {
+  constexpr std::size_t headerSize = 40;
+  if (image.bytes.size() < headerSize) {
+    reportBroken(path, image.label + " is cut off");
+  }
+  if (littleEndian(image.bytes, 0, 4) != headerSize) {
+    reportBroken(path, image.label + " is neither a bitmap nor a PNG");
+  }
+  if (littleEndian(image.bytes, 4, 4) != image.width ||
+      littleEndian(image.bytes, 8, 4) != 2 * image.height) {
+    reportBroken(path, image.label + " is not of the size that the directory states");
+  }
+  const std::size_t depth = littleEndian(image.bytes, 14, 2);
+  constexpr std::array<std::size_t, 6> depths{1, 4, 8, 16, 24, 32};
+  if (std::find(depths.begin(), depths.end(), depth) == depths.end() ||
+      littleEndian(image.bytes, 16, 4) != 0) {
+    reportBroken(path, image.label + " is compressed or has an unknown colour depth");
+  }
+  std::size_t colours = 0;
+  if (depth <= 8) {
+    // A count of 0 stands for as many colours as the depth allows.
+    const std::size_t most = std::size_t{1} << depth;
+    const std::size_t used = littleEndian(image.bytes, 32, 4);
+    colours = used == 0 ? most : used;
+    if (colours > most) {
+      reportBroken(path, image.label + " has more colours than its depth allows");
+    }
+  }
+  // Rows are padded to a multiple of four bytes.
+  const auto rowSize = [&](std::size_t bits) { return (image.width * bits + 31) / 32 * 4; };
+  const std::size_t needed =
+      headerSize + 4 * colours + image.height * (rowSize(depth) + rowSize(1));
+  if (image.bytes.size() < needed) {
+    reportBroken(path, image.label + " is cut off: it has " + std::to_string(image.bytes.size()) +
+                           " of " + std::to_string(needed) + " bytes");
+  }
+}
+
+// Decoding an icon yields only one of its images; this checks the directory and all of them.
+void checkIcoStructure(const std::vector<unsigned char>& bytes, const std::string& path) {
+  // The header is a zero, the type (1 for an icon) and the number of images, two bytes each.
+  constexpr std::size_t headerSize = 6;
+  constexpr std::size_t entrySize = 16;
+  if (bytes.size() < headerSize || littleEndian(bytes, 0, 2) != 0 ||
+      littleEndian(bytes, 2, 2) != 1) {
+    reportBroken(path, "it is not an icon");
+  }
+  const std::size_t count = littleEndian(bytes, 4, 2);
+  const std::size_t directoryEnd = headerSize + count * entrySize;
+  if (count == 0 || bytes.size() < directoryEnd) {
+    reportBroken(path, "its directory is empty or cut off");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = headerSize + i * entrySize;
+    const std::string label = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const std::size_t size = littleEndian(bytes, entry + 8, 4);
+    const std::size_t offset = littleEndian(bytes, entry + 12, 4);
+    if (offset < directoryEnd || offset > bytes.size() || size > bytes.size() - offset) {
+      reportBroken(path, label + " does not lie between the directory and the end of the file");
+    }
+    // Width and height have one byte each, in which 0 stands for 256.
+    const std::size_t width = bytes[entry] == 0 ? 256u : bytes[entry];
+    const std::size_t height = bytes[entry + 1] == 0 ? 256u : bytes[entry + 1];
+    const IconImage image{label, std::span(bytes).subspan(offset, size), width, height};
+    if (size >= pngSignature.size() &&
+        std::equal(pngSignature.begin(), pngSignature.end(), image.bytes.begin())) {
+      checkPngImage(image, path);
+    } else {
+      checkBitmapImage(image, path);
+    }
   }
 }
 
@@ -184,8 +320,13 @@
     for (const novaferry::PictureInfo& p : novaferry::pictureTable) {
       const std::string path = folder + "/" + std::string(p.file);
       files.push_back(readFile(path));
-      if (p.format == novaferry::PictureFormat::gif) {
-        checkGifStructure(files.back(), path);
+      switch (p.format) {
+        case novaferry::PictureFormat::gif:
+          checkGifStructure(files.back(), path);
+          break;
+        case novaferry::PictureFormat::ico:
+          checkIcoStructure(files.back(), path);
+          break;
       }
       // get() lends the surface to packed, which copies everything it needs. The temporary Surface
       // frees the surface at the end of the statement.
